The flat (non-Ctl3D) branch of DrawCell spells out its outlines pixel by pixel, while the 3-D branch just calls FocusRect for its focus mark. The code for one solid outline appears twice in slightly different forms, which makes the branch harder to read and change safely. Make the flat branch read at the same level as the 3-D one, with identical pixels on screen.

In the flat branch, DrawCell draws a black border, fills the inside with the cell colour and, when Focused is true, inverts the border and adds a contrasting outline two pixels further in. Three of those steps are ForOutline calls with a lambda written on the spot. The 3-D branch just above handles focus with a single call, FocusRect(m_surface, inner). The two branches do the same job at different levels of detail, so a reader has to decode lambdas in one and can read names in the other.

There is also real duplication. The black border and the inner contrast outline are the same operation, a one-pixel outline in one colour, but they are written differently. The inner one converts its colour into pen before the loop, whereas the border calls Rgb(clBlack) inside the lambda, once per visited pixel. For a 25x25 cell the outline has 96 pixels, so the present lines convert the same constant 96 times if each pixel is visited once. With one shared function the conversion happens once per outline.

I want two free functions next to FocusRect. SolidOutline takes the image, the rectangle and a TColor, the same kind of arguments that DrawCell already passes to Fill, and converts the colour itself. FlatFocusRect holds the two steps of the flat focus mark and uses SolidOutline for the second. I considered replacing the inversion with a plain white outline, since inverting black gives white. That is only safe if the fill never touches the border, and I would have to check this for cells one pixel wide or high, so I keep the inversion. I also leave FocusRect alone, because its dotted pattern is a different operation. Free functions suit this because they need only the surface, the rectangle and the colour, and the class declaration stays as it is.

The drawing order has to stay exactly the same: border, fill, inversion, inner outline. For a focused cell covering 0 to 24 on both axes, the present lines paint the edge black, fill 1 to 23, turn the edge white by inversion and draw the contrast outline along 2 and 22. The new lines pass the same rectangles in the same order, so they give the same result. For a cell four pixels wide, the rectangle for the inner outline has width 0 both before and after, and ForOutline receives it unchanged, so small cells behave as they do today.

Callers notice no difference, and the tool bar's grid needs no adjustment. A test should compare Surface() in flat mode for a focused and an unfocused cell: the unfocused edge is black, the focused edge is white, and the focused cell has the contrast colour two pixels in. Very small cells are worth including, because there the border, fill and inner outline come closest to overlapping.

@@ -115,6 +115,22 @@
     // The right-column pass runs last, so this puts the bottom-left corner back into shadow when
     // the ring is one column wide.
     SetPixel(img, r.left(), r.bottom(), shadow);
+}
+
+// One-pixel outline of r in a single colour.
+void SolidOutline(QImage& img, const QRect& r, TColor c)
+{
+    // The colour is resolved once, not for each pixel.
+    const QRgb v = Rgb(c);
+    ForOutline(r, [&](int x, int y) { SetPixel(img, x, y, v); });
+}
+
+// Focus mark of a flat cell of colour c: inverts the border already drawn along r and adds a
+// contrasting outline two pixels inside.
+void FlatFocusRect(QImage& img, const QRect& r, TColor c)
+{
+    ForOutline(r, [&](int x, int y) { InvertPixel(img, x, y); });
+    SolidOutline(img, r.adjusted(2, 2, -2, -2), ContrastColor(c));
 }
 
 // Dotted inverting outline, as focus rectangles are drawn.
@@ -322,16 +338,10 @@
         if (Focused)
             FocusRect(m_surface, inner);
     } else {
-        ForOutline(r, [&](int x, int y) { SetPixel(m_surface, x, y, Rgb(clBlack)); });
+        SolidOutline(m_surface, r, clBlack);
         Fill(m_surface, r.adjusted(1, 1, -1, -1), colour);
-        if (Focused) {
-            // Focus in flat mode inverts the black border and adds a contrasting outline two
-            // pixels inside.
-            ForOutline(r, [&](int x, int y) { InvertPixel(m_surface, x, y); });
-            const QRgb pen = Rgb(ContrastColor(colour));
-            ForOutline(r.adjusted(2, 2, -2, -2),
-                       [&](int x, int y) { SetPixel(m_surface, x, y, pen); });
-        }
+        if (Focused)
+            FlatFocusRect(m_surface, r, colour);
     }
     update(r);
 }
